The JSON benchmarks time reading one record at a time from a string that is already in memory. Reading a sequence of records from a stream as JSON Lines, which `TavJsonReader` exists for, is not measured, so a slowdown there would go unnoticed. Please add benchmarks for that on the S and M fixtures, with protobuf's JSON parser reading its own text line by line as the peer. They should appear as `tavixres/json_lines_read` and `protobuf/json_lines_read`, report records per second, and give an error instead of a time when records are missed. The existing benchmarks should keep their names and meaning.

The read benchmarks registered today are `tavixres/json_read` and `protobuf/json_read`. The first takes its input from `TavJsonText(record)`, a complete string made before the timed loop, and its comment says that both read the text of one record into a new record or message. That is a fair measure of parsing a single object. It says nothing about a program that reads many records from a file or a pipe.

For that job the library has a separate entry point. `TavJsonReader` takes a `std::istream`, hands out one record per `Next` call, and sets all members of a record that the caller may keep between calls. Its contract promises that memory follows the largest record and not the text. The cost of getting bytes from the stream and the gain from a reused record are both outside what `json_read` times, so a regression in either would leave the present figures unchanged.

I want the new pair to follow the pattern of the existing ones: the same fixtures, the same `add` call, and a protobuf counterpart on the same content. Protobuf's string-based JSON functions deal with one message at a time, so the natural peer is what a user of protobuf would write by hand, namely `std::getline` followed by `JsonStringToMessage`. That loop also keeps its line buffer and its message from one line to the next, which matches the record that the tavixres side keeps. `message.Clear()` before each parse makes sure that no content of the previous line can remain.

The simplest alternative is a stream with a single record in it, so that the time can be set directly beside `json_read`. I decide against it because each pass needs a new `TavJsonReader`, and with one record the construction of the reader would be charged to that record in full. With `kLineRecords` at 16 the construction is spread over 16 records. The time per iteration then covers 16 records, so I report the items processed, which gives a rate per record that does not depend on the batch size.

Both sides need the same surroundings: build the lines, check one pass, rewind, time, and report. I put these into one template, `TimeJsonLinesRead`, which takes the JSON text of one record and a callable that reads a stream to its end and returns how many records it found. If each benchmark had its own copy, the two could drift apart, for instance by rewinding differently, and the comparison would lose its value. What remains in each benchmark is the part that really differs, the reading loop.

Rewinding needs care. When `std::getline` meets the end of the stream it sets `failbit` as well as `eofbit`, and `seekg` alone does not clear `failbit`. Without a call to `clear()` first, the second protobuf pass would therefore read 0 records and look extremely fast. So each timed iteration calls `in.clear()` and then `in.seekg(0)` before the pass. Both calls are inside the timing, but they are the same for both sides and small beside parsing 16 records. The reader itself cannot be rewound, since it offers only `Next` and `Count`, and this is why the tavixres pass constructs a new one every time.

A broken reader must not produce a good-looking number. Before the timed loop one pass runs untimed, and its result is compared with `kLineRecords`. If the protobuf parser refuses the sixteenth line, the pass returns 15, and the benchmark ends with an error instead of a time. I compare the count and not the contents, because the contract of `Next` does not say what the record holds after the call that returns false. On the protobuf side a failure to write the input text is reported separately, before any lines are built. Malformed text on the tavixres side would surface as a `TavJsonError`, which I leave uncaught because the input comes from the library's own writer.

Take the S fixture, which has 3 paths. Under the present lines, `tavixres/json_read/S` parses one object from a string in each iteration, and no benchmark here gives a figure for reading from a stream. With the new lines, `tavixres/json_lines_read/S` reads 16 copies of that object, each ended by a line feed, and a run of 1000 iterations reports 16000 items processed. For M, with 100 paths, the item count is the same, while each line is much longer.

The existing entries keep their names, their order and their functions, and the new two are registered after them for each fixture. A name filter for `json_read` does not match `json_lines_read`, so a selection made that way stays as it is. If a script outside this code expects a fixed list of benchmark names, it still has to be checked. The comment above the present read pair gets a few more words, since there will be a second pair that also reads JSON.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new entries should appear, two for each fixture, and none should report an error. Each should show an items-per-second figure. Cutting one line out of the built text by hand should turn the time into the error message, which shows that the check works.

@@ -1,8 +1,12 @@
 // The records' JSON form: tavixres_json's writer and reader beside
 // protobuf's own JSON mapping (MessageToJsonString, JsonStringToMessage) on
-// the same content, the message with string fields.
+// the same content, the message with string fields. The json_lines_read pair
+// reads several records from a stream, one a line.
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "bench.h"
@@ -11,6 +15,32 @@
 
 namespace bench {
 namespace {
+
+// Records in one pass of json_lines_read: several, so that making a reader is spread over them.
+constexpr std::size_t kLineRecords = 16;
+
+// Times `pass`, which reads the stream it is given to the end and returns how many records it
+// read. The stream holds kLineRecords lines, each of them `text`, the JSON text of one record.
+template <class Pass>
+void TimeJsonLinesRead(benchmark::State& state, const std::string& text, Pass pass) {
+  std::string lines;
+  for (std::size_t i = 0; i < kLineRecords; ++i) lines += text + '\n';
+  std::istringstream in(lines);
+  // Checked once before the timed loop, so missed records report an error instead of a time.
+  if (pass(in) != kLineRecords) {
+    state.SkipWithError("reading JSON Lines missed records");
+    return;
+  }
+  for (auto _ : state) {
+    // The pass before left the stream at its end, and getline leaves it failed too, which seekg
+    // alone would not clear.
+    in.clear();
+    in.seekg(0);
+    std::size_t count = pass(in);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLineRecords));
+}
 
 // Both write into a string kept across iterations.
 void TavixresJsonWrite(benchmark::State& state, const TavXlateAssignmentData& record) {
@@ -44,7 +74,7 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Both read the text of one record into a new record or message.
+// Both read the text of one record, held in a string, into a new record or message.
 void TavixresJsonRead(benchmark::State& state, const TavXlateAssignmentData& record) {
   const std::string text = TavJsonText(record);
   for (auto _ : state) {
@@ -73,6 +103,37 @@
   }
 }
 
+// Both read JSON Lines from a stream into one record or message kept across lines and passes.
+void TavixresJsonLinesRead(benchmark::State& state, const TavXlateAssignmentData& record) {
+  TavXlateAssignmentData read;
+  TimeJsonLinesRead(state, TavJsonText(record), [&](std::istream& in) {
+    // A reader cannot be rewound, so each pass makes its own.
+    TavJsonReader reader(in);
+    while (reader.Next(read)) benchmark::DoNotOptimize(read);
+    return reader.Count();
+  });
+}
+
+void ProtobufJsonLinesRead(benchmark::State& state, const TavXlateAssignmentData& record) {
+  tavbench::XlateAssignment message = ToProto<tavbench::XlateAssignment>(record);
+  std::string text;
+  if (!google::protobuf::util::MessageToJsonString(message, &text).ok()) {
+    state.SkipWithError("protobuf's JSON failed");
+    return;
+  }
+  std::string line;
+  TimeJsonLinesRead(state, text, [&](std::istream& in) {
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+      message.Clear();
+      if (!google::protobuf::util::JsonStringToMessage(line, &message).ok()) break;
+      benchmark::DoNotOptimize(message);
+      ++count;
+    }
+    return count;
+  });
+}
+
 // Initialising this constant is what registers the benchmarks; its value carries nothing.
 const bool kRegistered = [] {
   for (const char* fixture : {"S", "M"}) {
@@ -88,6 +149,8 @@
     add("protobuf/json_write", ProtobufJsonWrite);
     add("tavixres/json_read", TavixresJsonRead);
     add("protobuf/json_read", ProtobufJsonRead);
+    add("tavixres/json_lines_read", TavixresJsonLinesRead);
+    add("protobuf/json_lines_read", ProtobufJsonLinesRead);
   }
   return true;
 }();
